The unit table benchmark always connects to its server on port 3306, on both the model side and the bare client side. If that port is taken by another server, or the benchmark server listens elsewhere, the goal cannot be measured against the right server. Please let LEVYSCOPE_TEST_DB_PORT choose the port for both sides, with 3306 still used when it is unset or empty. A value that is not a port number from 1 to 65535 should be reported as the reason the goal cannot be measured. Connection failures on either side should name the host and port.

The settings for the server come from the environment: host, database, user and password each have a LEVYSCOPE_TEST_DB_ variable. The port is the one connection parameter that does not. It is the literal 3306 in the call to `db.SetConnection` and again in the call to `mysql_real_connect`, so whoever runs the benchmark can point it at another machine but not at another port of the same machine.

That matters because a developer's machine often already runs a MySQL or MariaDB server on the standard port. A second server loaded with the benchmark data then has to listen somewhere else, and this code cannot reach it. With the host set to 127.0.0.1 and the benchmark server on 3307, the present code connects to whatever answers on 3306. That either fails or, worse, succeeds against a database with different contents, so the ratio describes data nobody meant to measure.

The two literals have to change together. The goal is a ratio between the model's load and a bare fetch of the same tables, so both sides must talk to the same server. If only `SetConnection` took the configured port, the subject would read from 3307 and the baseline from 3306, and the ratio would look plausible while meaning nothing. I therefore store the port once, in `Server`, next to the host and the other settings, and both connections read `server.port`. The default is `Database::kDefaultPort`, which is 3306 and already belongs to the database class, so a run without the new variable connects exactly where it does today.

I considered accepting the port as part of the host variable, as in a host:port string. That would mean splitting the host text, and IPv6 addresses contain colons themselves, so the split would need rules of its own. A separate LEVYSCOPE_TEST_DB_PORT matches the naming of the other settings and leaves the meaning of the host variable alone.

The value needs checking, because a mistyped port should not quietly become a different one. A function in the style of `atoi` would turn "33o7" into 33 and then produce a confusing connection error. `std::from_chars` reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. It also accepts neither leading blanks nor a sign for an unsigned value. `ParsePort` answers 0 for anything unusable, which is safe as a marker because 0 is not a port one can connect to.

Numbers out of range fall into two cases. "70000" fits in an unsigned, so it parses and is then refused by the comparison with `kMaxPort`, which is 65535. "99999999999" does not fit where unsigned has 32 bits; `from_chars` consumes all the digits but leaves the variable untouched, so it keeps its initial 0 and the function answers 0 as well. This is why the variable must start at 0, and I note that in the comment, since the code never looks at the error member itself.

A bad port goes into `problem`, the field that already carries the missing settings message and that the goal's setup returns as its reason. With "33o7" the reason becomes: LEVYSCOPE_TEST_DB_PORT is "33o7", not a port number from 1 to 65535. The port is examined only when host, database and user are present, so the existing message keeps its priority when everything is missing. An empty value counts as unset, in line with how the `empty()` checks treat the host, database and user.

Once the port can vary, the failure messages should say which one was tried. Today the model side names only the host, and the bare side names neither host nor port. With host 127.0.0.1 and port 3307, both now end in "at 127.0.0.1 port 3307". I write the word port instead of a colon so that an IPv6 host stays readable. `Address` builds that text in one place, so the two messages cannot drift apart.

One trap deserves a comment where the settings are described. The client library normally reaches the host name "localhost" through a Unix socket and ignores the port. Someone who sets localhost together with 3307 could still land on the standard server, so the opening comment advises an address such as 127.0.0.1. I do not want to rewrite the host silently, because that would change how existing localhost runs connect and therefore what they measure. The script that starts the server probably needs no change while it uses the standard port, but that still has to be checked.

To pin this down, I would check an unset and an empty variable, which must both give 3306, then "3307", and then the refused values "0", "33o7", "-1", "70000" and "99999999999". The boundary values "1" and "65535" must be accepted. A run against a server on a second port, with nothing listening on 3306, would show that neither connection still uses the old literal.

@@ -7,8 +7,12 @@
 //    through the bare client library.
 // The data folder comes in LEVYSCOPE_BENCH_DATA, the server (loaded with the
 // data's levyscope.sql) in LEVYSCOPE_TEST_DB_*; without them the benchmarks
-// fail. Each goal's two sides take turns in rounds (ratio_goals.h).
+// fail. Only LEVYSCOPE_TEST_DB_PORT may be left out (3306 then), and the
+// password may be empty. The client library normally reaches "localhost"
+// through a socket and ignores the port, so give an address such as 127.0.0.1
+// along with one. Each goal's two sides take turns in rounds (ratio_goals.h).
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -155,10 +159,26 @@
                            return std::string();
                        });
 
-// Connection settings from the environment; only a missing host, name or user sets problem, so the
-// password may be empty.
+constexpr unsigned kMaxPort = 65535;
+
+// The port number the whole text spells, or 0 when it is none from 1 to kMaxPort.
+unsigned ParsePort(const std::string& text)
+{
+    // Stays 0 when there are no digits or more than an unsigned can hold.
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ptr != end || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Connection settings from the environment. A missing host, name or user sets problem, and so does
+// a port that is given but unusable; the password may be empty and the port left out.
 struct Server {
     std::string host, database, user, password;
+    // Both sides of the goal connect to this port, so that they read the same server.
+    unsigned port = Database::kDefaultPort;
     std::string problem;
 
     Server()
@@ -169,7 +189,18 @@
         password = Env("LEVYSCOPE_TEST_DB_PASSWORD");
         if (host.empty() || database.empty() || user.empty())
             problem = "LEVYSCOPE_TEST_DB_* are not set; run scripts/bench, which starts the server";
-    }
+
+        const std::string portText = Env("LEVYSCOPE_TEST_DB_PORT");
+        if (problem.empty() && !portText.empty()) {
+            port = ParsePort(portText);
+            if (port == 0)
+                problem = "LEVYSCOPE_TEST_DB_PORT is \"" + portText +
+                          "\", not a port number from 1 to " + std::to_string(kMaxPort);
+        }
+    }
+
+    // Where the server is looked for, as the failure messages name it.
+    std::string Address() const { return host + " port " + std::to_string(port); }
 };
 
 // Drops every message and progress report, so loading from the server shows nothing and waits for
@@ -193,9 +224,9 @@
     // The connection made here on Database::Instance is left open; LoadUnitTables makes none of
     // its own and runs after this.
     Database& db = Database::Instance();
-    db.SetConnection(server.host, server.database, server.user, server.password, 3306);
+    db.SetConnection(server.host, server.database, server.user, server.password, server.port);
     if (!db.Connect()) {
-        why = "cannot connect to the benchmark server at " + server.host;
+        why = "cannot connect to the benchmark server at " + server.Address();
         return false;
     }
     // An empty faction list or zero provinces counts as a server without the data.
@@ -286,9 +317,9 @@
                            // this bare connection.
                            mysql_options(connection.get(), MYSQL_SET_CHARSET_NAME, "latin1");
                            if (!mysql_real_connect(connection.get(), server.host.c_str(), server.user.c_str(),
-                                                   server.password.c_str(), server.database.c_str(), 3306, nullptr,
-                                                   CLIENT_MULTI_STATEMENTS))
-                               return std::string("cannot connect to the benchmark server");
+                                                   server.password.c_str(), server.database.c_str(), server.port,
+                                                   nullptr, CLIENT_MULTI_STATEMENTS))
+                               return "cannot connect to the benchmark server at " + server.Address();
                            std::vector<std::string> tables;
                            for (const FactionEntry& faction : factions->Entries())
                                tables.push_back(QuoteIdentifier(TextToBytes(faction.key)));
